When live capture cannot start because libpcap says the device does not exist, the operator only gets the library's failure text. A mistyped interface name then means leaving the program to look up the right one. The message should also name interfaces that are up on this machine. It should stay readable on hosts with very many interfaces, and other activation failures should read as they do now.

When `fn.activate` returns a negative status, `open` returns `failure(status, status_text(fn, handle, status))` for every code alike. For `PCAP_ERROR_NO_SUCH_DEVICE` that states the fault but gives no way forward. The likeliest cause is a slip in the device name, and the useful answer is the set of names that would have worked. libpcap can supply it, because `PcapFunctions` already carries `findalldevs` and `freealldevs`, which the choice of the default interface relies on too.

I want a small helper beside `failure` that lists the devices, and `open` should append its result for that one status. I append it after `failure` has run, not to the text passed in. `capture_failure_text` judges from the status and the library text whether this is a privilege problem, and interface names have no place in that judgement. Checking the name against the list before `fn.create` is the other option, but it would cost an enumeration on each start and could refuse a device that libpcap opens without listing it. Asking only after libpcap has refused the device avoids both problems.

The list holds only devices with `PCAP_IF_UP` set, since suggesting an interface that is down would probably lead straight to another failure. I keep libpcap's own order. A container host can have hundreds of virtual interfaces, so I name at most 12 and give the rest as a count. If the enumeration fails or no device is up, the helper returns an empty string and the message is what it is today. A second error about the listing would only distract from the first. The addition stays on the same line, in parentheses, in case whatever shows or forwards the message expects a single line.

Take a device named `eht0` on a machine where `eth0` and `lo` are up and `wlan0` is down, and suppose the library text is "No such device exists". Today the operator reads just that. With the change the message is "No such device exists (interfaces that are up: eth0, lo)", assuming libpcap lists those two in that order and no other device that is up. With 15 devices up, the first 12 names are followed by " and 3 more"; with exactly 12 there is no such ending. A `PCAP_ERROR_PERM_DENIED` status still yields the result of `failure` alone.

The same status can also come up for a default interface that vanishes between being chosen and being activated. The list helps there as well, so I do not restrict it to devices the operator named. A test should pin down that the message for an unknown device still begins with the present text, and that a permission failure gains no list. The exact names depend on the machine, so a test should not fix them. I still have to check whether an existing test compares the whole unknown-device message for equality.

@@ -4,6 +4,8 @@
 #include "capture/pcap_default_interface.h"
 #include "capture/pcap_failure_text.h"
 #include "capture/pcap_library.h"
+
+#include <QStringList>
 
 #include <net/if.h>
 #include <poll.h>
@@ -32,6 +34,33 @@
 
 QString failure(int status, const QString& text) {
     return capture_failure_text(status, text, running_executable_path());
+}
+
+// A host full of containers can have hundreds of interfaces; a message names
+// this many and counts the others.
+constexpr int kMostInterfacesNamed = 12;
+
+// What to add to the message about a device that does not exist: the
+// interfaces that are up, in libpcap's order. Empty when there is none, or
+// when they cannot be listed: the failure itself matters more than that one.
+QString interfaces_hint(const PcapFunctions& fn) {
+    char errbuf[PCAP_ERRBUF_SIZE] = {};
+    pcap_if_t* devices = nullptr;
+    if (fn.findalldevs(&devices, errbuf) != 0) return QString();
+    QStringList names;
+    int unnamed = 0;
+    for (const pcap_if_t* device = devices; device; device = device->next) {
+        if (!(device->flags & PCAP_IF_UP)) continue;
+        if (names.size() < kMostInterfacesNamed)
+            names << QString::fromLocal8Bit(device->name);
+        else
+            ++unnamed;
+    }
+    fn.freealldevs(devices);
+    if (names.isEmpty()) return QString();
+    QString hint = QStringLiteral(" (interfaces that are up: ") + names.join(QStringLiteral(", "));
+    if (unnamed > 0) hint += QStringLiteral(" and %1 more").arg(unnamed);
+    return hint + QStringLiteral(")");
 }
 
 // libpcap's 32-bit drop counters are read this often while frames come (and
@@ -144,7 +173,12 @@
 
     const int status = fn.activate(handle);
     // A positive status is a warning (promiscuous mode refused, say): capture works.
-    if (status < 0) return failure(status, status_text(fn, handle, status));
+    if (status < 0) {
+        QString message = failure(status, status_text(fn, handle, status));
+        // Most likely a slip in the name: show the ones there are.
+        if (status == PCAP_ERROR_NO_SUCH_DEVICE) message += interfaces_hint(fn);
+        return message;
+    }
     return std::nullopt;
 }
 
